The teardown tests promise that a recording running when the program ends is left as a finished MP4, but the check behind that promise is weak. It accepts any file that has the letters "moov" somewhere in it. The logout round also shares its recordings folder with the close round before it, so the earlier file can vouch for the later one.

Make each round judge its own recordings. A recording should count as finished when its box structure is complete and includes its index, and each round's recordings should list video frames. Cover the new check with small made-up files, including damaged ones.

The header of this test says that a recording running at the program's end is a finished MP4. The code that stands behind that sentence is a byte search: `expectEnded` reads each file and expects `data.contains("moov")`. After the loop it expects the largest file to exceed 1000 bytes and calls that "frames were recorded". Neither expectation looks at the structure of an MP4, so both can hold for a file that no player opens.

An MP4 is a sequence of boxes. Each box starts with a 32-bit big-endian size and a four-letter type, and the boxes follow one another until the file ends. The index is the box `moov`, and in a recorder that writes it last it is the sign that the file was closed properly. What matters is therefore that `moov` is a box at the top level and that the boxes fill the file exactly. The four letters alone can also occur inside the media data, or in an index that was cut off halfway.

Take a file with an `ftyp` box, an `mdat` box of 2000 media bytes whose size field still holds 0, and a `moov` box behind it. Size 0 means that the box reaches to the end of the file, so a reader takes the index for media data and finds no index at all. The present check sees the letters and passes. The new one walks `ftyp`, then an `mdat` that swallows the rest, finds no `moov` at the top level and reports the recording as unfinished.

The second weakness is in how the two rounds share a folder. `SetUp` points `settingsKey::videoPath` at `videos.path()` once, while the test loops over two cases and starts the program in each through `playFour`. `expectEnded` lists every `*.mp4` in the recording's folder, so in the logout round it probably also finds what the close round left there. The expectation on `largest` is a maximum over all of them.

With numbers, suppose that closing leaves a good file of 40000 bytes, and that logging out leaves one of 600 bytes with an index but no frames. Today the logout round computes `largest` as 40000, which is greater than 1000, and the small file contains "moov", so the round passes. With a folder per round, `largest` is 600 and the count of video frames is 0, so both expectations fail, as they should.

For the folders I give each case a short name, "close" or "logout", and let `playFour` set the recordings path to a subfolder of that name before it starts the program. The setting is written in the same way as now, through `appSettings` and `sync()`, only once per round as well as in `SetUp`. I keep the call in `SetUp`, because then every test in the fixture still has its recordings path inside the temporary folder, whether it records or not.

Two alternatives come to mind for the folder. Splitting the loop into two tests would also separate the files, but it would change test names that a filter somewhere may rely on. Deleting the files after each round would work too, but it throws away evidence while the test is still running. A subfolder is simpler than either, and `QDir().mkpath` accepts a folder that exists already, so the same helper serves `SetUp`.

For the structure I write a small box walker instead of calling an external media tool. The test already starts `nft` as a process, so another tool would be possible, but it would make the test depend on something that may not be installed. The part of the format that is needed here is small: box headers, the path from `moov` down to the sample table, and two fields. The walker returns nothing when a box is shorter than its own header or longer than what holds it, so a truncated file is caught at whatever level the cut shows.

The walker has to respect the two special sizes. Size 1 means that a 64-bit size follows the type, and size 0 means that the box runs to the end. A muxer may legitimately use the 64-bit form for `mdat`, so refusing it would make the check fail on good recordings. I compare the size as an unsigned value with the bytes that remain before I convert it, so an absurd 64-bit size cannot wrap around.

Counting frames supplements the guess that is based on file size. Each `trak` names its kind in `mdia/hdlr` and its number of samples in `mdia/minf/stbl/stsz`, both 8 bytes into the content of those boxes. I add up only the tracks whose handler is `vide`, because a recording with sound and no pictures should not count as video. A track that lacks one of the two boxes adds nothing to the sum, since the expectation on frames already covers a recording whose video track is unusable.

I require the structure of every file but the frames only of a round's files together. The comment on `expectEnded` explains why: a tile that loses its session on a busy machine goes on recording into a new file, and that file may end before its first frame. Demanding frames in each file would make the test fail on slow machines. The expectation that the largest file exceeds 1000 bytes stays as it is, next to the new one on frames.

One stricter idea I leave out is to expect the exact path returned by `playFour` among the finished files. It is probably there, but whether the program keeps that name when it closes the file still has to be checked. `expectEnded` therefore goes on using the path only to find the folder, as it does now. The frame count also assumes a sample table in `moov`, not a fragmented file, and the present reading of "moov" as proof of a finished recording suggests the same.

A check that parses a format can itself be wrong, and an end-to-end run shows it only good files. So it gets a plain test that needs neither the program nor the simulator. That test builds tiny files and pins down the answers: 3 for a whole file with three frames, 3 again with a 64-bit media size, and 0 for an index without frames. It expects no answer for a file without an index, for one that lacks its last byte, for one with the letters only in the media data, and for the unsized `mdat` from above.

Nothing changes in how either round drives the program or in the exit statuses it expects, 0 and `orva::app::kLogoutStatus`. The message "the recording was finished" stays attached to the per-file expectation, with the file's name. The old search for "moov" needs no separate place any more, because a file without those letters cannot have a box of that type, so the new expectation refuses everything that the old one refused.

@@ -2,7 +2,8 @@
 // against orva-sim's demo world (every demo device a camera). With four tiles playing, one
 // of them recording (and a cloud replay open over them), closing the program ("Sure to close
 // the program?" -> OK) ends it with status 0 and "Login out" with status 6, never a crash,
-// and the recording is a finished MP4. A cloud camera whose path is cut for 30 s (nftables
+// and the recording is a finished MP4: its boxes fill the file and its index lists video
+// frames. A cloud camera whose path is cut for 30 s (nftables
 // in the test's own namespace) makes its tile say it lost the device; its one reconnect
 // fails to log in, which ends the reconnection, and a double click plays the camera again
 // once the path is back. Screenshots go to <build>/test-artifacts/teardown/.
@@ -14,8 +15,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/startup/apprestart.h"
 #include "core/startup/appsettings.h"
@@ -45,6 +50,71 @@
   return p.waitForFinished(orvatest::kHangMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One box of an MP4 file: its type and where its content begins and ends in the file.
+struct mp4Box {
+  QByteArray type;
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The boxes that lie one after another from begin to end; none at all when they do not fill
+// that range exactly (the file was cut short, or a size was never written).
+std::optional<std::vector<mp4Box>> boxesIn(const QByteArray &data, qint64 begin, qint64 end) {
+  std::vector<mp4Box> boxes;
+  while (begin < end) {
+    const qint64 left = end - begin;
+    if (left < 8) return std::nullopt;
+    const char *at = data.constData() + begin;
+    qint64 head = 8;
+    quint64 size = qFromBigEndian<quint32>(at);
+    if (size == 1) {  // a 64-bit size follows the type
+      if (left < 16) return std::nullopt;
+      head = 16;
+      size = qFromBigEndian<quint64>(at + 8);
+    } else if (size == 0) {  // the box reaches to the end
+      size = quint64(left);
+    }
+    if (size < quint64(head) || size > quint64(left)) return std::nullopt;
+    const qint64 next = begin + qint64(size);
+    boxes.push_back({QByteArray(at + 4, 4), begin + head, next});
+    begin = next;
+  }
+  return boxes;
+}
+
+// The box reached from `box` by the types of `path`, each one inside the box before it.
+std::optional<mp4Box> boxAt(const QByteArray &data, mp4Box box, std::initializer_list<const char *> path) {
+  for (const char *type : path) {
+    const auto inside = boxesIn(data, box.begin, box.end);
+    if (!inside) return std::nullopt;
+    const auto found =
+        std::find_if(inside->begin(), inside->end(), [&](const mp4Box &b) { return b.type == type; });
+    if (found == inside->end()) return std::nullopt;
+    box = *found;
+  }
+  return box;
+}
+
+// How many video frames the index of a finished MP4 lists; nothing when the file is not
+// finished: its boxes do not fill it, or the index ("moov") is not one of them.
+std::optional<quint64> videoFrames(const QByteArray &data) {
+  const auto moov = boxAt(data, mp4Box{QByteArray(), 0, data.size()}, {"moov"});
+  if (!moov) return std::nullopt;
+  const auto tracks = boxesIn(data, moov->begin, moov->end);
+  if (!tracks) return std::nullopt;
+  quint64 frames = 0;
+  for (const mp4Box &track : *tracks) {
+    if (track.type != "trak") continue;
+    const auto handler = boxAt(data, track, {"mdia", "hdlr"});
+    const auto sizes = boxAt(data, track, {"mdia", "minf", "stbl", "stsz"});
+    if (!handler || !sizes || sizes->end - sizes->begin < 12) continue;
+    // Both keep what is asked for 8 bytes into their content: the track's kind, the count.
+    if (data.mid(handler->begin + 8, 4) != "vide") continue;
+    frames += qFromBigEndian<quint32>(data.constData() + sizes->begin + 8);
+  }
+  return frames;
+}
+
 class TeardownE2E : public e2e::ProgramTest<language> {
  protected:
   TeardownE2E()
@@ -59,8 +129,13 @@
   void SetUp() override {
     e2e::ProgramTest<language>::SetUp();
     // Recordings go to a folder of the test's own.
+    recordTo(videos.path());
+  }
+  // The program started next records into this folder.
+  void recordTo(const QString &folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     appSettings settings;
-    settings.setValue(settingsKey::videoPath, videos.path());
+    settings.setValue(settingsKey::videoPath, folder);
     settings.sync();
   }
   void TearDown() override {
@@ -86,8 +161,10 @@
         << id << " " << QJsonDocument(tile(i)).toJson().toStdString() << app.modalText().toStdString();
   }
   // Signs in and plays four tiles: the account's three online cameras and one shared to it;
-  // the first tile records. Returns the recording's file.
-  QString playFour() {
+  // the first tile records, into `folder` within the test's own. Returns the recording's file.
+  QString playFour(const char *folder) {
+    recordTo(videos.filePath(QLatin1String(folder)));
+    if (HasFatalFailure()) return QString();
     startProgram(env());
     signInDemo();
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +186,8 @@
     return file;
   }
   // The program's end: a normal exit with `status`, and every recording finished (a tile
-  // that lost its session on a busy machine records on into a new file).
+  // that lost its session on a busy machine records on into a new file, which may end
+  // before its first frame: the frames are asked of all the files together).
   void expectEnded(int status, const QString &recording) {
     ASSERT_TRUE(app.process().waitForFinished(orvatest::kHangMs)) << "the program did not end";
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << "a crash";
@@ -118,26 +196,67 @@
     const QStringList files = folder.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Time);
     ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
     qint64 largest = 0;
+    quint64 frames = 0;
     for (const QString &name : files) {
       QFile mp4(folder.filePath(name));
       ASSERT_TRUE(mp4.open(QIODevice::ReadOnly)) << name.toStdString();
       const QByteArray data = mp4.readAll();
       largest = std::max<qint64>(largest, data.size());
-      EXPECT_TRUE(data.contains("moov")) << "the recording was finished: " << name.toStdString();
+      const std::optional<quint64> listed = videoFrames(data);
+      EXPECT_TRUE(listed.has_value()) << "the recording was finished: " << name.toStdString();
+      frames += listed.value_or(0);
     }
     EXPECT_GT(largest, 1000) << "frames were recorded";
+    EXPECT_GT(frames, 0u) << "the index lists the video frames";
   }
 
   QTemporaryDir videos;
 };
+
+QByteArray bigEndian(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian<quint32>(value, bytes.data());
+  return bytes;
+}
+QByteArray makeBox(const char *type, const QByteArray &content) {
+  return bigEndian(quint32(8 + content.size())) + type + content;
+}
+// The index of a recording with one video track of so many frames.
+QByteArray makeIndex(quint32 frames) {
+  const QByteArray handler = makeBox("hdlr", QByteArray(8, '\0') + "vide" + QByteArray(13, '\0'));
+  const QByteArray sizes = makeBox("stsz", QByteArray(8, '\0') + bigEndian(frames));
+  const QByteArray media = makeBox("mdia", handler + makeBox("minf", makeBox("stbl", sizes)));
+  return makeBox("moov", makeBox("trak", media));
+}
+
+// The check of the recordings itself, on files made up here.
+TEST(TeardownRecordingCheck, OnlyAWholeFileWithItsIndexIsFinished) {
+  const QByteArray start = makeBox("ftyp", "isom");
+  const QByteArray pictures(2000, 'x');
+  const QByteArray media = makeBox("mdat", pictures);
+  const QByteArray whole = start + media + makeIndex(3);
+  EXPECT_EQ(videoFrames(whole), 3u);
+  EXPECT_EQ(videoFrames(start + media + makeIndex(0)), 0u) << "finished, without a frame";
+
+  const QByteArray longSize = bigEndian(1) + "mdat" + bigEndian(0) + bigEndian(16 + 2000) + pictures;
+  EXPECT_EQ(videoFrames(start + longSize + makeIndex(3)), 3u) << "a 64-bit size";
+
+  EXPECT_FALSE(videoFrames(start + media).has_value()) << "no index";
+  EXPECT_FALSE(videoFrames(whole.left(whole.size() - 1)).has_value()) << "cut short";
+  EXPECT_FALSE(videoFrames(start + makeBox("mdat", "xxmoovxx")).has_value()) << "the letters in the media only";
+  // A media box whose size was never written takes the index behind it for media.
+  const QByteArray unsized = bigEndian(0) + "mdat" + pictures;
+  EXPECT_FALSE(videoFrames(start + unsized + makeIndex(3)).has_value()) << "the media's size is missing";
+}
 
 TEST_P(TeardownE2E, ClosingAndLoggingOutWithFourTilesPlayingEndsInOrder) {
   struct Case {
     const char *name;
+    const char *folder;  // of this case's recordings, so that no other case's are judged with them
     int status;
     std::function<void()> end;
   } cases[] = {
-      {"close, with a cloud replay open over the tiles", 0,
+      {"close, with a cloud replay open over the tiles", "close", 0,
        [&] {
          app.call({{"cmd", "hover"}, {"window", "workwindow"}, {"name", "playwidget_0"}});
          ASSERT_TRUE(app.click("playwidget_0", "toolButton_cloudReplay"));
@@ -150,7 +269,7 @@
          EXPECT_EQ(app.modalText(), QStringLiteral("Sure to close the program?"));
          ASSERT_TRUE(app.call({{"cmd", "answer"}, {"button", "Ok"}}).value("ok").toBool());
        }},
-      {"Login out", orva::app::kLogoutStatus,
+      {"Login out", "logout", orva::app::kLogoutStatus,
        [&] {
          ASSERT_TRUE(app.click("orvaHeadWidget", "toolButton_2"));
          ASSERT_TRUE(ProgramDriver::waitFor([&] { return app.visible("topMenu", "topMenu"); }));
@@ -159,7 +278,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QString recording = playFour();
+    const QString recording = playFour(c.folder);
     ASSERT_FALSE(HasFatalFailure());
     app.screenshot(shot(c.status == 0 ? "four_tiles_close" : "four_tiles_logout"));
     c.end();
